Stopping a headless run with Ctrl-C or a TERM signal kills the process on the spot. The requested screenshot is never written, the log file is not closed, and a replay leaves its scratch folder in the temporary directory.

An interrupted headless run should end at the next frame and finish its normal clean-up. It should say on stderr which signal stopped it and after how much game time, plus battles played and won for a scripted run. It should exit with 128 plus the signal number. Repeating the same signal should still kill it at once, and signals ignored at launch should stay ignored.

A headless run goes through runHeadless, which calls platform.run(line.seconds), saves the screenshot if one was requested, resets the Director and returns a code. Back in main, the log file is closed and scratch_dir is removed if it is set. All of this happens only when platform.run returns, and it returns only at the time limit or when the game ends.

No signal disposition is set around that call, so SIGINT and SIGTERM normally keep their default action, which terminates the process immediately. Everything after platform.run is then skipped. That matters most for headless runs, because they may have no time limit and stopping them from a terminal or a job runner is an ordinary thing to do.

The handler itself can do very little, since almost nothing in the engine is safe to call from a signal handler. It therefore only stores the signal number in interruptSignal, a volatile std::sig_atomic_t, and puts the default action back for that signal. Ending the game has to happen on the main thread, between pieces of ordinary work, through Director::end(), which is already one of the two ways platform.run finishes.

Something must look at the flag every frame. A scheduler update is the obvious candidate, but pausing the Director stops timers, so a replay that opens the pause dialog could miss the signal. The step hook is meant for replay input and should not be taken over. The main-thread queue fits better: its tasks run at the start of each frame, and a task posted while the queue is running waits for the next call. So watchForInterrupt checks the flag and posts itself again, which gives exactly one check per frame without looping inside a single one. The last posted task is dropped by Director::resetInstance().

I also consider replacing platform.run with my own loop over stepFrame that tests the flag. That would copy the time-limit and end-of-game rules from the platform into this function, and the two could drift apart. Calling end() leaves those rules where they are, and an uninterrupted run still goes through the same platform.run(line.seconds) call.

The handlers are installed at the top of runHeadless, before the launch, so a signal that arrives while the game is launching is remembered and acted on before the first frame. I keep them out of the windowed path, because SDL probably turns these signals into a quit event itself and a second mechanism could interfere with it. A signal that arrives before runHeadless starts still has its old effect; that stretch covers only start-up work, so I accept it.

Two details of signal handling need care. If a frame hangs, the flag is never read, so the user needs a way out: because the handler restores SIG_DFL, sending the same signal a second time kills the process as it does now. And a run started with SIGINT ignored, as some shells do for background jobs, should not begin reacting to it. catchInterrupts therefore checks the previous disposition that std::signal returns and puts SIG_IGN back when it finds it.

Take a headless replay with a screenshot path that receives SIGINT, signal 2, halfway through. At present the process dies inside platform.run, no screenshot is written, and the folder named by scratch_dir stays behind. With the change, the next frame calls end(), platform.run returns, the screenshot is saved, and stderr gets a line such as "lanebattle: stopped by signal 2 after 41.5 game seconds". The code becomes 130, and the scratch folder is removed. For SIGTERM, signal 15, the code is 143. These are the statuses a shell already reports for a process killed by those signals, so a script that tests for them still works.

The exit code is set after the screenshot step, so a failed screenshot still warns but does not hide the interruption. In main, the check for a stuck player or an unmatched replay applies only when code is 0, so it cannot turn 130 into 1, even though an unfinished replay has not matched. If a signal lands during the final frame of a run that was finishing anyway, the run still reports the signal, which seems the honest answer. For a scripted run, main also prints battles_played() and battles_won(), because by then the player still holds those counts.

A test should start the executable headless with a replay and a screenshot, send SIGINT once frames are running, and check for status 130, an existing screenshot and no leftover scratch folder. A second case should send SIGTERM to a scripted run and expect 143 and the battle counts on stderr. A third should start the program with SIGINT ignored, send SIGINT, and check that the run carries on to its time limit and returns its usual code.

@@ -13,6 +13,7 @@
 #include "game/battle/ReplayRecorder.h"
 #include "game/data/MySelfFunction.h"
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,18 +40,62 @@
     return LB_BUILD_ASSETS_DIR;
 }
 
+// What a shell adds to the signal's number for a process that a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked a headless run to stop; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only takes note: the game ends at its next frame. The same signal again kills
+// the process at once, for a frame that never comes.
+void noteInterrupt(int signal)
+{
+    interruptSignal = signal;
+    std::signal(signal, SIG_DFL);
+}
+
+void catchInterrupts()
+{
+    for (int signal : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a background job's) stays ignored.
+        if (std::signal(signal, noteInterrupt) == SIG_IGN) {
+            std::signal(signal, SIG_IGN);
+        }
+    }
+}
+
+// Looks for a signal once a frame, a paused one too: what a queued task posts waits for the next frame.
+void watchForInterrupt()
+{
+    auto& director = eng::Director::getInstance();
+    if (interruptSignal != 0) {
+        director.end();
+        return;
+    }
+    director.getMainThreadQueue().post(watchForInterrupt);
+}
+
 int runHeadless(game::AppDelegate& app, const game::CommandLine& line)
 {
+    catchInterrupts();
     eng::HeadlessPlatform platform(eng::HeadlessPlatform::Options{1.0f / 60.0f, !line.screenshot.empty()});
     if (!platform.launch(app)) {
         eng::Director::resetInstance();
         return 1;
     }
+    watchForInterrupt();
     platform.run(line.seconds);
     int code = 0;
     if (!line.screenshot.empty() && !platform.saveScreenshot(line.screenshot)) {
         eng::warn("cannot write the screenshot %s", line.screenshot.c_str());
         code = 1;
+    }
+    if (interruptSignal != 0) {
+        // Set last: a failed screenshot does not hide that the run was cut short.
+        const int signal = interruptSignal;
+        std::fprintf(stderr, "lanebattle: stopped by signal %d after %.1f game seconds\n", signal,
+                     platform.gameTime());
+        code = kSignalExitBase + signal;
     }
     eng::Director::resetInstance();
     return code;
@@ -154,6 +199,11 @@
     if (code == 0 && (player.gave_up() || (replay && !replay->matched()))) {
         code = 1;
     }
+    if (interruptSignal != 0 && line->autoplay > 0) {
+        // The player had no last battle to end with: say how far it came.
+        std::fprintf(stderr, "lanebattle: %d battles played, %d won\n", player.battles_played(),
+                     player.battles_won());
+    }
     eng::LogFile::close();
     if (!scratch_dir.empty()) {
         std::error_code ec;
